When the user opens one encrypted file twice, once through its real folder and once through a linked folder, the role holder lists it twice. The list compares paths as text only, so the file gets two rows, and the second has probably lost its source once the first is decrypted. A file already listed under another folder spelling should not be added again.

TakeWaitingPaths seeds `listed` with the strings in `items` and the paths in `refused`, so it recognises a repeat only when the text is identical. A folder reached through a symbolic link gives the same file a second spelling. That spelling is not in `listed`, so it reaches `items.push_back` and becomes a separate item. The header says that a path already in the list is not added again, and the user reads that as one row per file. The engine probably removes the encrypted source after decrypting it, in which case the second row fails for a file that has in fact been opened.

Suppose `items` holds "/home/u/docs/a.qvf", "/home/u/work" is a link to "/home/u/docs", and the message names "/home/u/work/a.qvf". With the present lines both strings end up in `items` and the call counts one appended path. With the new lines both names turn into "/home/u/docs/a.qvf" for the comparison, so the message is counted as dropped, `items` keeps its one entry and nothing is appended. The same holds when both spellings arrive as messages in one read, because the second insert into `taken` fails. The spelling that came first is the one that stays in the list.

I resolve only the folder part with GetFinalPathNameA and keep the last component as it stands. Comparing by GetFileIdentityA looks simpler, but two hard links share one identity although each is an entry of its own: "/home/u/docs/a.qvf" and a hard link "/home/u/docs/b.qvf" must both stay in the list, and with the folder-only form they do. Resolving the whole path would also be wrong, because an item in the holder's own list may itself be a link, and it would then hide its target, which is a different entry. I leave the stored strings alone, so the dialog and the engine still get the path as it was sent.

The new check sits just before the append, after the refusal branch has continued the loop. A refused path therefore still gets its own row under the name that the user opened, even when another spelling of it is known. If the folder cannot be resolved, for instance because it has vanished meanwhile, the helper returns the path unchanged and the comparison is textual again. GetFinalPathNameA returns the size it needs when the buffer is too small, so the helper retries once with that size. A folder that resolves to "/" needs its slash removed before the name is added, otherwise the result would start with two slashes.

A test should create a folder, a link to it and one encrypted file, then send both spellings and expect one appended path and one more in the dropped count. It should also seed `items` with one spelling and send the other, and check that two hard links in one folder are both taken. The dropped count now includes a second spelling of a listed file, which I consider a repeated path in the sense of the header's comment, so that comment can stay.

@@ -57,6 +57,26 @@
   return true;
 }
 
+// `path` with every link in its folder resolved, to tell whether two paths name the same entry.
+// The last component stays as it is: a link or a further hard link is an entry of its own.
+// `path` itself when its folder cannot be resolved.
+std::string WithResolvedFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return path;
+  const std::string folder = path.substr(0, slash);
+  std::vector<char> buffer(kHandOverMessageLimit);
+  DWORD length =
+      GetFinalPathNameA(folder.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (length >= buffer.size()) {
+    buffer.resize(length);
+    length = GetFinalPathNameA(folder.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  }
+  if (length == 0 || length >= buffer.size()) return path;
+  std::string resolved(buffer.data(), length);
+  if (resolved.back() == '/') resolved.pop_back();  // the root itself
+  return resolved.append(path, slash, std::string::npos);
+}
+
 }  // namespace
 
 std::size_t SendPathsToRoleHolder(const std::vector<std::string>& paths) noexcept {
@@ -172,6 +192,9 @@
   std::unordered_set<std::string> listed(items.begin(), items.end());
   if (refused != nullptr)
     for (const RefusedItem& item : *refused) listed.insert(item.path);
+  // The taken paths once more, comparable across linked folders.
+  std::unordered_set<std::string> taken;
+  for (const std::string& item : items) taken.insert(WithResolvedFolder(item));
   std::vector<char> message;
   for (std::size_t handled = 0; handled < kMaxMessagesPerRead && ReadNext(message); ++handled) {
     std::string path;
@@ -192,6 +215,12 @@
       }
       continue;
     }
+    // The same file by way of another folder name: it has its row already.
+    if (!taken.insert(WithResolvedFolder(path)).second) {
+      ++counts_.dropped;
+      ++g_dropped;
+      continue;
+    }
     items.push_back(std::move(path));
     ++appended;
     ++counts_.accepted;
